The prefetch tests leave two everyday situations unchecked. One is playback moving on: when a provider reports a later position, the next track after that position should be cached, and the track now playing should not be fetched. The other is two providers sharing the cache: a track already cached for the first should be reported as cached to the second without a new origin request. Please cover both. The twenty-second provider test should also confirm that its slow provider has registered with the cache before that provider reports a position, not only that its process is up.

The fixture's helper `RegisteredProvider` starts a fake provider, waits until it prints "RegisterTrackProvider status 200", and returns null otherwise. Its only parameter is the limit. The id is fixed as "radio" in the option list, and there is no way to pass the script anything else. That suits tests with one healthy provider, but it gets in the way as soon as a test needs a second provider or one with a fault.

The twenty-second test shows the cost. It needs a provider called "slow" with the fault "delay:20", so it constructs `FakeTrackProvider` directly and repeats the cache, id and limit options. It then checks only `slow.ready()`, which means that the process has printed its port. If the registration itself failed, the test would go on and fail later, at the wait for a RequestNextTrack, with nothing pointing at the real cause.

I therefore give the helper two more parameters, both with defaults: the id, which stays "radio" when omitted, and a list of further script options, empty when omitted. Calls such as `RegisteredProvider("1")` build exactly the option list they build now. I could add a second helper for the special cases, but it would need the same wait for the registration line, so extending the existing helper keeps that wait in one place.

In the slow test, `RegisteredProvider("3", "slow", {"--fault", "delay:20"})` yields the same six base options in the same order, followed by the fault. The delay should not hold up the registration. The provider is the client in that exchange, and the cache documents that a provider is asked nothing until its first update. I keep the name `slow` as a reference to the returned object, so the rest of the test reads as before.

The first new case is a moving position. The queue's contract is that an update restarts the provider's walk from the reported track. With a limit of 1, "at t1" should cache t2, and "at t3" should then cache t4. A queue that carried on from its old place would fetch t3 instead, and a test that always reports the same position could not tell the two behaviours apart. I check that t1, t3 and t5 have no origin request, and that the provider hears of t2 and then t4 as cached.

Each step of that case gets its own `LogCapture`, created before the command is sent. The limit message from the first position therefore cannot satisfy the wait for the second. I wait for at least one such message, because the case is about which track is cached and not about how often the message appears. The fetch count after each step is exact, since a second request for the same track would be a fault.

The second new case is the shared cache. The "radio" provider has a limit of 1 and the "news" provider a limit of 2, and both report t1. Once the first has reached its limit, t2 is in the cache. The second walk should pass over t2, tell "news" that it is cached, and fetch only t3. The origin should then have one request each for t2 and t3, and none for t4. The events with code 3 should be t2 and t3 for "news", and only t2 for "radio".

I run those two walks one after the other, not at the same time. Two providers competing for the downloader is a different question, and its order would depend on how the queue ranks the entries. Here t2 has to be complete before the second report, otherwise the test could not claim that it was served from the cache. The different limits also help: "limit : 1" and "limit : 2" are distinct messages, so one capture can follow both walks without confusing the providers.

There is one C++ detail to watch. The further options are passed as a braced list of two string literals to a `std::vector<std::string>` parameter. With a single pair of braces this selects the initializer-list constructor and gives two strings. An extra pair of braces could be read as one string built from two pointers, so the calls must keep the single pair. The helper copies these options into its own vector before it starts the process, so the temporary list raises no lifetime problem.

What the tests pin down is visible from outside: the origin's request counts and the events that the providers receive. The log serves only to tell when a walk has ended. Neither new case relies on a sleep, because both wait on the same bounded condition helper as the others. The opening comment of the file describes one provider, so I extend it to say that providers share the cache.

@@ -2,7 +2,8 @@
 // engine's player and track storage, the python origin and the fake track
 // provider as processes. The provider registers over SOAP, reports a
 // position, and the tracks after it arrive in the cache one by one, each
-// from the origin once, until the provider's limit.
+// from the origin once, until the provider's limit. Providers share the
+// cache: a track cached for one is not fetched again for another.
 
 #include <gtest/gtest.h>
 
@@ -119,10 +120,13 @@
         out.push_back(r.Value("TrackID"));
     return out;
   }
-  /// Starts the fake provider registered with the cache; null on failure.
-  std::unique_ptr<FakeTrackProvider> RegisteredProvider(const std::string& limit) {
-    std::unique_ptr<FakeTrackProvider> provider(
-        new FakeTrackProvider(Playlist(), {"--cache", server_url_, "--id", "radio", "--limit", limit}));
+  /// Starts a fake provider registered with the cache under id, with more
+  /// appended to the script's options; null on failure.
+  std::unique_ptr<FakeTrackProvider> RegisteredProvider(const std::string& limit, const std::string& id = "radio",
+                                                        const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"--cache", server_url_, "--id", id, "--limit", limit};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    std::unique_ptr<FakeTrackProvider> provider(new FakeTrackProvider(Playlist(), arguments));
     bool registered = provider->ready() && PrefetchWaitFor([&] {
       for (const std::string& l : provider->OutputLines())
         if (l == "RegisterTrackProvider status 200") return true;
@@ -190,6 +194,26 @@
     EXPECT_TRUE(ReadWholeFile(body) == ReadWholeFile(origin_dir_ + "/" + t + ".mp3")) << t;
     EXPECT_EQ(OriginFetches("/" + t + ".mp3"), 1) << t;
   }
+}
+
+TEST_F(CloudcachePrefetchTest, ALaterReportedPositionMovesTheWalkPastTheTrackNowPlaying) {
+  struct Step {
+    const char* at;      // the reported position
+    const char* cached;  // the track cached for it
+  } steps[] = {{"t1", "t2"}, {"t3", "t4"}};
+  auto provider = RegisteredProvider("1");
+  ASSERT_TRUE(provider);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("at ") + s.at);
+    LogCapture log;
+    provider->Command(std::string("at ") + s.at);
+    ASSERT_TRUE(PrefetchWaitFor([&] { return log.Count("has reached cached tracks limit : 1") >= 1; }))
+        << OriginLog();
+    EXPECT_EQ(OriginFetches(std::string("/") + s.cached + ".mp3"), 1) << OriginLog();
+  }
+  EXPECT_EQ(CachedEvents(*provider), (std::vector<std::string>{"t2", "t4"}));
+  // Neither a reported track nor one past the limit is fetched.
+  for (const char* t : {"t1", "t3", "t5"}) EXPECT_EQ(OriginFetches(std::string("/") + t + ".mp3"), 0) << t;
 }
 
 TEST_F(CloudcachePrefetchTest, TheHiddenPlayerGetsEachControlWithTheRecordItAccepts) {
@@ -307,6 +331,25 @@
   ASSERT_TRUE(PrefetchWaitFor([&] { return log.Count("Devctl(42) accepted") == 1; })) << log.All();
   EXPECT_EQ(log.Count("Removing provider (providerid: radio)"), 1u);
   EXPECT_EQ(log.Count("Download(url:"), 1u);
+}
+
+TEST_F(CloudcachePrefetchTest, ATrackCachedForOneProviderIsToldToAnotherAndNotFetchedAgain) {
+  auto radio = RegisteredProvider("1");
+  ASSERT_TRUE(radio);
+  auto news = RegisteredProvider("2", "news");
+  ASSERT_TRUE(news);
+  LogCapture log;
+  radio->Command("at t1");
+  ASSERT_TRUE(PrefetchWaitFor([&] { return log.Count("has reached cached tracks limit : 1") >= 1; })) << OriginLog();
+  ASSERT_EQ(OriginFetches("/t2.mp3"), 1) << OriginLog();
+  // The second walk passes over t2 and has only t3 left to fetch.
+  news->Command("at t1");
+  ASSERT_TRUE(PrefetchWaitFor([&] { return log.Count("has reached cached tracks limit : 2") >= 1; })) << OriginLog();
+  EXPECT_EQ(CachedEvents(*news), (std::vector<std::string>{"t2", "t3"}));
+  EXPECT_EQ(CachedEvents(*radio), (std::vector<std::string>{"t2"}));
+  EXPECT_EQ(OriginFetches("/t2.mp3"), 1) << OriginLog();
+  EXPECT_EQ(OriginFetches("/t3.mp3"), 1) << OriginLog();
+  EXPECT_EQ(OriginFetches("/t4.mp3"), 0) << OriginLog();
 }
 
 /// One HTTP exchange with the server on port: its status, 0 when the
@@ -425,8 +468,9 @@
                               {"CALLBACK", "<http://127.0.0.1:" + std::to_string(subscriber.Port()) + "/>"}}),
             200);
   ASSERT_TRUE(PrefetchWaitFor([&] { return subscriber.Count() == 1; }));  // the subscription's own message
-  FakeTrackProvider slow(Playlist(), {"--cache", server_url_, "--id", "slow", "--limit", "3", "--fault", "delay:20"});
-  ASSERT_TRUE(slow.ready());
+  auto delayed = RegisteredProvider("3", "slow", {"--fault", "delay:20"});
+  ASSERT_TRUE(delayed);
+  FakeTrackProvider& slow = *delayed;
   auto quick = RegisteredProvider("1");
   ASSERT_TRUE(quick);
   slow.Command("at t1");
